In the virtual clock mode, the rule for who may take a lock is spelled out separately in the blocking acquire, the try-lock and the holder query, and the release compares the owner in its own way too. The holder query also answers with 1, -1 or 0, which the destroy path compares as bare numbers. Anyone changing the ownership rule has to keep these copies in step by hand. State the rule once and make the holder answer readable at its point of use. Result codes, wait behaviour and recursion must stay exactly as they are.

A lock in the virtual mode is a pair of fields, `owner` and `depth`, read and written under the mutex from `QkOsClockMutex()`. The question "may this thread have it?" is answered in two places with the same condition: `VirtualLock` loops while `lock->owner != nullptr && lock->owner != self`, and `VirtualTryLock` returns `EQkBusy` on that same test. Both then set `owner` and increment `depth` with identical statements. `VirtualHolder` examines the same two facts again, but encodes the outcome as an int.

Nothing here gives a wrong result today. The weakness is that the copies have to agree, and the compiler cannot check that they do. If the blocking acquire and the try-lock ever differed on what counts as available, a recursive caller could succeed through one and fail through the other. The int from `VirtualHolder` adds a smaller hazard: `holder == 1` and `holder == -1` in `VirtualLockDestroy` only make sense next to the comment that explains them, and swapping the two would still compile.

I want two small helpers that expect the clock's lock to be held already. `HolderLocked` classifies the owner relative to `self` as nobody, the caller or another thread, using a scoped enum, `EHolder`. `TakeLocked` builds on it: it refuses when another thread holds the lock, and otherwise records the owner and increments the depth. `VirtualLock` then blocks while `TakeLocked` is false, and `VirtualTryLock` turns that bool into `EQkOk` or `EQkBusy`. The `Locked` suffix follows the clock's own functions, such as `QkOsClockBlockLocked`.

A tempting shortcut is to have `VirtualLock` call `VirtualTryLock` in a loop. That does not work, because `VirtualTryLock` takes the clock mutex itself and gives it up on return. The holder could release between the failed try and the block, and its wake-up would be lost. The test and `QkOsClockBlockLocked` must run under one continuous hold, so the shared part has to sit below the locking. For the same reason I keep fetching `QkOsClockSelf()` before the mutex is taken: it makes the wait record on first use and probably needs that mutex to do so.

Take a lock owned by thread A with `depth` 1. When thread B tries it, the present condition is true on both sides and B gets `EQkBusy`; under the new code `HolderLocked` gives `kOther`, `TakeLocked` returns false and B still gets `EQkBusy`, with `owner` and `depth` untouched. When A tries it again, the present test fails on `lock->owner != self`, so `depth` becomes 2 and A gets `EQkOk`. The new path classifies A as `kCaller` and arrives at the same 2 and `EQkOk`.

`VirtualRelease` can ask the same question: anything other than `kCaller` gives `ConvertError(EPERM)`. Its extra `lock->depth == 0` check then has no work left to do. Taking the lock sets `owner` and raises `depth` together, and the release clears `owner` as soon as `depth` reaches 0, so an owned lock always has a depth of at least 1. Releasing a free lock is still refused, since a null owner classifies as `kNobody`. This relies on a wait record never being null, which is probably safe because the record is what identifies an owner.

In `VirtualLockDestroy` only the spelling of the comparisons changes. It still sleeps 1000000 ns at a time, up to 4000 times, while another thread holds the lock, then returns `EQkBusy` if that thread never left. A lock held by the caller skips the loop and gives `ConvertError(EBUSY)` at once, exactly as with -1 today.

Tests should pin these outcomes in the virtual mode: a recursive acquire that needs as many releases as takes, a try from a second thread that gives `EQkBusy` until the last release, and a release by a thread that does not own the lock, or of a free lock, that is refused. Destroying a lock in each of the three holder states covers the enum's last user. No signature used outside these helpers changes, so callers of the lock functions need no adjustment.

@@ -37,22 +37,38 @@
   std::snprintf(to, sizeof(to), "%s", name != nullptr ? name : "");
 }
 
+// Who holds a lock in the virtual mode, as one thread sees it.
+enum class EHolder { kNobody, kCaller, kOther };
+
+// Under the clock's lock: the holder as the thread with the wait record self sees it.
+EHolder HolderLocked(const TQkOsLock* lock, const void* self) {
+  if (lock->owner == nullptr) return EHolder::kNobody;
+  return lock->owner == self ? EHolder::kCaller : EHolder::kOther;
+}
+
+// Under the clock's lock: takes the lock for self, once more if self has it already; false
+// (and nothing changed) while another thread holds it.
+bool TakeLocked(TQkOsLock* lock, const void* self) {
+  if (HolderLocked(lock, self) == EHolder::kOther) return false;
+  lock->owner = self;
+  ++lock->depth;
+  return true;
+}
+
 int VirtualLock(TQkOsLock* lock) {
   const void* self = QkOsClockSelf();
   std::unique_lock<std::mutex> held(QkOsClockMutex());
-  while (lock->owner != nullptr && lock->owner != self) {
+  while (!TakeLocked(lock, self)) {
     const int rc = QkOsClockBlockLocked(held, lock, "lock", lock->name, kQkOsClockNoDeadline);
     if (rc < 0) return rc;
   }
-  lock->owner = self;
-  ++lock->depth;
   return EQkOk;
 }
 
 int VirtualRelease(TQkOsLock* lock) {
   const void* self = QkOsClockSelf();
   std::lock_guard<std::mutex> held(QkOsClockMutex());
-  if (lock->owner != self || lock->depth == 0) return ConvertError(EPERM);
+  if (HolderLocked(lock, self) != EHolder::kCaller) return ConvertError(EPERM);
   if (--lock->depth == 0) {
     lock->owner = nullptr;
     QkOsClockWakeLocked(lock, 1);
@@ -64,28 +80,24 @@
 int VirtualTryLock(TQkOsLock* lock) {
   const void* self = QkOsClockSelf();
   std::lock_guard<std::mutex> held(QkOsClockMutex());
-  if (lock->owner != nullptr && lock->owner != self) return EQkBusy;
-  lock->owner = self;
-  ++lock->depth;
-  return EQkOk;
-}
-
-// 1 when another thread holds the lock, -1 when the caller does, 0 when it is free.
-int VirtualHolder(TQkOsLock* lock) {
+  return TakeLocked(lock, self) ? EQkOk : EQkBusy;
+}
+
+// The lock's holder at this moment, as the calling thread sees it.
+EHolder VirtualHolder(TQkOsLock* lock) {
   const void* self = QkOsClockSelf();
   std::lock_guard<std::mutex> held(QkOsClockMutex());
-  if (lock->owner == nullptr) return 0;
-  return lock->owner == self ? -1 : 1;
+  return HolderLocked(lock, self);
 }
 
 int VirtualLockDestroy(TQkOsLock** lock) {
-  int holder = VirtualHolder(*lock);
-  for (int i = 0; i < 4000 && holder == 1; ++i) {
+  EHolder holder = VirtualHolder(*lock);
+  for (int i = 0; i < 4000 && holder == EHolder::kOther; ++i) {
     QkOsClockSleepNs(1000000);
     holder = VirtualHolder(*lock);
   }
-  if (holder == 1) return EQkBusy;
-  if (holder == -1) return ConvertError(EBUSY);
+  if (holder == EHolder::kOther) return EQkBusy;
+  if (holder == EHolder::kCaller) return ConvertError(EBUSY);
   pthread_mutex_destroy(&(*lock)->mutex);
   QkMemoryFree(lock);
   return EQkOk;
